The monitor window knows four tolerance states (0 empty, 1 OK, 2 warning, 5 error), but that knowledge is written out separately for the state colour, the status text and the condition that enables the Average button. The two history dialogs and the statistics view also pick their colours by raw position in the colour array, where empty and OK sit in swapped places. A change to one of these spots can easily miss the others. Keep the facts about these states in one place that the rest relies on. Colours, texts and button behaviour must stay exactly as they are.

The same small set of facts is spelled out several times here. `StateColor` switches over states 0, 1, 2 and 5 to pick an entry of `colors_`. `StatusOfState` switches over the same four numbers to pick a message. `RefreshTitle` then compares `avgState` with those four numbers again to decide whether the Average button is usable. The comments admit the coupling: one says "the same four states as StateColor", another "the four states that StateColor knows". Nothing in the code enforces either sentence.

The second form of the duplication is less obvious. `BrowseHistory` gives both dialogs `colors_[1], colors_[0], colors_[2], colors_[5]`, and `OpenStatistics` hands `colors_[5]` to the statistics view. These are the colours of states 0, 1, 2 and 5 with the mapping already applied by hand. The trap is that the array follows the argument order of `Settings`, where OK comes first and empty second, so state 0 uses index 1 and state 1 uses index 0. Warning and error happen to have an index equal to their state, which makes the swap look like a typing mistake to someone reading it quickly.

I want one table with a row per state, holding the state, its index in `colors_` and its message number. A lookup returns the row, or null when the state is not listed. `StateColor` and `StatusOfState` become two readings of the same row, and the Average button asks whether a row exists. Each of the three keeps its own fallback: grey, empty text and a disabled button.

The obvious smaller step is to name the four numbers and keep the switches. That would read better, but it would still leave three lists to keep in step, and that is the actual weakness. Rearranging `colors_` so that the index equals the state is no better, because `Settings` documents and fills the array in its argument order, and the plus and minus variants occupy positions in between. The swap is a fact of the data, so I would rather record it once in a table than try to remove it.

The table and the lookup can stay local to this source file. `colors_` is a private member, so a free function cannot read it, but it does not have to: the row only carries an index, and `StateColor` applies that index to the array. The class declaration therefore stays as it is, and `StateColor` keeps its signature, which matters because it is public.

For the dialogs I want a single helper that asks the monitor for the colours of states 0, 1, 2 and 5 and passes them on with `kGrey` and `kWhite`. The dialogs are of two different classes, `FormHistorys` and `FormHistory`. They share a base class, but whether `SetColors` is declared on that base still has to be checked. A small function template avoids the question, since it needs only what both call sites already use. It takes the monitor as a const reference, because `StateColor` is a const public member.

Take state 1 with the array's initial contents, where `colors_[0]` is 65280 and `colors_[1]` is 16776960. Today the switch in `StateColor` goes to `case 1` and returns `colors_[0]`, which is 65280. With the table, the row for state 1 holds index 0, so the result is again 65280. State 0 gives 16776960 both ways, through index 1. The first two colours given to a history dialog are 16776960 and 65280 today, and asking for states 0 and 1 in that order produces the same pair.

Now take a state outside the set, say 3. Today `StateColor` falls to its default and returns `kGrey`, `StatusOfState` returns an empty string, and all four comparisons in `RefreshTitle` fail, so Average is disabled. With the table the lookup finds no row and returns null, which gives grey, an empty string and a disabled button again. State 4 and negative values take the same path. This is the case to watch, because using the state directly as an array index would give 3 and 4 the warning-plus and warning-minus colours, which are not shown for them today.

Timing does not change either. The dialogs still receive their colours right after construction, before they run, and the statistics view still receives its error colour when it is created. `StateColor` reads `colors_` at the moment of the call, just as the direct indexing does, so colours set earlier through `Settings` are picked up in the same way. Scanning four rows costs nothing that matters beside setting a palette or opening a dialog.

Some comments have to move with the code. The one in `Settings` says that `StateColor`, the history dialogs and the statistics view depend on the array indices. Once they all go through the table, the table is what depends on them, so the comment should point there. That is also where a maintainer who reorders the arguments needs the warning. The comment beside the Average button should likewise name the table rather than a count of four.

A test can pin most of this through the public `StateColor`. I would call `Settings` with eight distinct colours and expect states 0, 1, 2 and 5 to return the empty, OK, warning and error arguments, and states 3 and 4 to return `kGrey`. Distinct values are important, because the initial array repeats the same number for all the warning variants and for all the error variants, so a wrong index among those would go unnoticed. `StatusOfState` is private, so its texts are best checked through the status label in the average view.

What this buys is modest but concrete. If another state ever needs a colour and a text of its own, it becomes one more row, and the Average button follows without a separate condition to remember. Whether the history dialogs should also take a colour for such a state would remain a separate decision, since they accept a fixed list of colours.

@@ -89,6 +89,38 @@
   l->adjustSize();
 }
 
+// How the monitor shows one tolerance state: the index of its colour in CommonMonitor::colors_
+// and the message number of its status text.
+struct StateStyle {
+  int32_t state;
+  int colorIndex;
+  int32_t message;
+};
+
+// The states that have a colour and a status text: empty, ok, warning and error. The colour
+// indices follow the argument order of CommonMonitor::Settings, where ok comes before empty.
+constexpr StateStyle kStateStyles[] = {
+    {0, 1, kMsgStatusEmpty},
+    {1, 0, kMsgStatusOK},
+    {2, 2, kMsgStatusWarning},
+    {5, 5, kMsgStatusError},
+};
+
+// The row of a state in kStateStyles, or null when the state is not listed there.
+const StateStyle* FindStateStyle(int32_t state) {
+  for (const StateStyle& style : kStateStyles) {
+    if (style.state == state) return &style;
+  }
+  return nullptr;
+}
+
+// Gives a history dialog the monitor's colours for empty, ok, warning and error, in that order.
+template <typename Dialog>
+void SetStateColors(Dialog& dialog, const CommonMonitor& monitor) {
+  dialog.SetColors(monitor.StateColor(0), monitor.StateColor(1), monitor.StateColor(2), monitor.StateColor(5), kGrey,
+                   kWhite);
+}
+
 }  // namespace
 
 void RaiseWindow(QWidget* window) {
@@ -191,8 +223,7 @@
                              int32_t warningMinus, int32_t error, int32_t errorPlus, int32_t errorMinus) {
   name_ = name;
   // The indices of colors_ follow the argument order: 0 ok, 1 empty, 2 warning, 3 warning plus, 4
-  // warning minus, 5 error, 6 error plus, 7 error minus. StateColor, the history dialogs and the
-  // statistics view depend on these indices.
+  // warning minus, 5 error, 6 error plus, 7 error minus. kStateStyles depends on these indices.
   const int32_t c[8] = {ok, empty, warning, warningPlus, warningMinus, error, errorPlus, errorMinus};
   std::copy(std::begin(c), std::end(c), colors_);
   if (slideView_) {
@@ -210,27 +241,17 @@
   RefreshTitle();
 }
 
-// States 0 (empty), 1 (ok), 2 (warning) and 5 (error) have colours. Any other state is grey. For
-// example, state 2 gives colors_[2].
+// The states in kStateStyles have colours. Any other state is grey. For example, state 0 (empty)
+// gives colors_[1].
 int32_t CommonMonitor::StateColor(int32_t state) const {
-  switch (state) {
-    case 0: return colors_[1];
-    case 1: return colors_[0];
-    case 2: return colors_[2];
-    case 5: return colors_[5];
-    default: return kGrey;
-  }
-}
-
-// The same four states as StateColor; any other state gives an empty text.
+  const StateStyle* style = FindStateStyle(state);
+  return style ? colors_[style->colorIndex] : kGrey;
+}
+
+// The same states as StateColor; any other state gives an empty text.
 std::string CommonMonitor::StatusOfState(int32_t state) const {
-  switch (state) {
-    case 0: return GetMessage(kMsgStatusEmpty);
-    case 1: return GetMessage(kMsgStatusOK);
-    case 2: return GetMessage(kMsgStatusWarning);
-    case 5: return GetMessage(kMsgStatusError);
-    default: return "";
-  }
+  const StateStyle* style = FindStateStyle(state);
+  return style ? GetMessage(style->message) : std::string();
 }
 
 void CommonMonitor::ErrorBoxOf(const AutomationError& e) { ErrorBox(e); }
@@ -683,8 +704,8 @@
   // History takes the logged run's tolerance colour only while that run is on view.
   SetBackground(w.cmdHistory, view_ == View::HistoryLog && selectedLog_ ? StateColor(selectedLog_->TOLERANCE()) : kGrey);
   SetBackground(w.cmdAverage, StateColor(avgState));
-  // Average is usable only for the four states that StateColor knows.
-  w.cmdAverage->setEnabled(avgState == 0 || avgState == 1 || avgState == 2 || avgState == 5);
+  // Average is usable only for the states listed in kStateStyles.
+  w.cmdAverage->setEnabled(FindStateStyle(avgState) != nullptr);
   TitleResize();
   ActiveResize();
 }
@@ -789,7 +810,7 @@
     auto* view = new FormStatistics(window_);
     // The view deletes itself when closed.
     view->setAttribute(Qt::WA_DeleteOnClose);
-    view->SetErrorColor(colors_[5]);
+    view->SetErrorColor(StateColor(5));
     view->setWindowTitle(QString::fromStdString(GetMessage(msg::RealTimeStats)));
     if (publisher_) {
       // "All stations": the newest runs of the part across the plant, from the result store.
@@ -842,7 +863,7 @@
   try {
     {
       FormHistorys folders(window_);
-      folders.SetColors(colors_[1], colors_[0], colors_[2], colors_[5], kGrey, kWhite);
+      SetStateColors(folders, *this);
       // While the dialog runs, historyDialog_ lets ShowDisplay raise it and Terminate reject it.
       // It is cleared as soon as exec returns.
       historyDialog_ = &folders;
@@ -861,7 +882,7 @@
     }
     // The second dialog lists the runs of the history that is now current.
     FormHistory runs(window_);
-    runs.SetColors(colors_[1], colors_[0], colors_[2], colors_[5], kGrey, kWhite);
+    SetStateColors(runs, *this);
     historyDialog_ = &runs;
     auto log = runs.SelectLog(live_.CurrentHistory());
     historyDialog_ = nullptr;
